The JSON writer takes a style, but the tests exercise little of it. Compact separators and output with `ensure_ascii` turned off are unchecked, and so is an indented form that keeps the default item separator. The value table also runs in one direction, so nobody notices if a text we write reads back as something else, such as 1.0 returning as the integer 1.

Please pin the exact output for these style settings, and check that the table's expected texts read back to the same value. Also cover non-ASCII text and a line break inside a wire message.

`JsonStyle` has four settings: `indent`, `item_separator`, `key_separator` and `ensure_ascii`. The table test behind `WireValues` calls `dump_json` with the value alone, so each row runs in the default style. The indented test sets `item_separator` to a plain comma and checks one layout. A writer that ignored `key_separator`, or that escaped non-ASCII characters whatever `ensure_ascii` said, would get through both of these tests.

The second gap is direction. `MatchTheReferenceWriter` compares the written text with the expected text and stops there. The comment above the table says that a whole floating-point number keeps its .0 so that 1.0 does not turn into the integer 1. That promise only matters if something reads the text again, and the table test never does.

The smallest way to close the first gap is to let a table row carry its own style. I give `Case` a third member, `style`, with a default of `{}`. The existing rows name only a value and an expected text, so they compile as they are and keep checking the default style. The test then passes `c.style` to `dump_json`. The alternative is a separate struct and fixture for styled values, but that would repeat the same comparison under another name.

Rows that differ only in style need to be easy to tell apart, so I name the three styles once, as `kCompact`, `kRawUtf8` and `kIndented`. They are `constexpr`, which works because `JsonStyle` is a plain aggregate of an int, two string views and a bool. I initialise them by position, because I do not want to depend on designated initialisers without knowing which language version the build selects. The comments beside the first two say what each one changes.

Take the object `{"a": 1, "b": [1, 2]}`. Today the table test can only ask for the default form, which has a blank after each comma and colon. With `kCompact` the same value must come out as `{"a":1,"b":[1,2]}`, so both separators are pinned at once. A second compact row uses `a, b: c` as a member name and `d, e: f` as its value. It shows that the separators belong to the structure and that the same characters inside a string keep their blanks.

For raw UTF-8, take the string "café" followed by an emoji. In the default style, é becomes `\u00e9` and the emoji becomes a surrogate pair. With `ensure_ascii` off, the bytes must appear in the output as they are. Another raw row mixes é with a quote, a backslash, a line feed and the control character 01. JSON requires those four to be escaped whatever the style is, so turning off ASCII output must not turn off their escapes. Member names go through escaping too, so one name containing é appears in both styles.

I leave DEL out of the raw rows on purpose. The comment on `dump_json` lists DEL among the escaped characters, but the comment on `ensure_ascii` speaks only of characters outside ASCII. The two together do not say clearly what a raw style does with DEL, which JSON itself allows unescaped. The default-style row already pins it, and I do not want a test to settle a question that the interface leaves open.

For the second gap I add another test on the same fixture, so it runs for old and new rows alike. It parses `c.expected` and compares the result with `c.value`. That comparison alone is too weak for numbers, because the JSON library treats 1.0 and 1 as equal. If the reader returned the integer 1 for the text `1.0`, the value check would still pass. So the test also writes the parsed value again in the same style and expects the original text. The integer would come out as `1`, which does not match `1.0`, and the test would fail.

The indented form has one more documented detail. The comment on `JsonStyle` says that the item separator is written before the line break, and that a plain comma is therefore the usual choice with an indent. The present check uses that usual choice, so it cannot show what happens otherwise. I repeat it with the default separator and expect the blank to stay at the end of the line, after the comma. That text looks untidy, but it is what the interface describes, and a writer that quietly trimmed it would change the meaning of the setting. The new `kIndented` row complements this with a width of 2 and an object inside an array.

`to_wire_line` takes no style, so it has to keep to the defaults. The login message contains only plain ASCII, so it says nothing about difficult text. I add a message whose text is "café", a line break and a "b". The expected line contains `\u00e9` and `\n` as escapes, and the single real line feed is the one that ends it. This matters because a raw line break inside a message would probably be taken by the receiver as the end of that message.

The large-value test reads back `dump_json(v)`, which is the default style, where the output is ASCII. I extend it by placing the two bytes of é at position 34567 and sending the string through `kRawUtf8` as well. The reader then meets a multi-byte character in the middle of a long raw stretch, which it has to validate and copy without damage. Using `replace` with a length of 2 keeps the size of the string unchanged, so only its content differs from the first round.

Two comments have to follow. The opening one lists what the writer and reader sides cover, so it should mention separators, raw UTF-8, reading the expected texts and the second round of the large value. The table comment says flatly that the output is pure ASCII, which now holds for the default style but not for every style, so it needs that qualification. No production code has to change, because each new expectation rests on the documented behaviour of `JsonStyle` and `dump_json` or on JSON itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer byte for byte and the reader against a reference parser and tables of
  * valid and broken texts. The writer side covers the one-line form sent over the wire, the escapes
- * and number formats, and the indented form. The reader side covers repeated names, lone
- * surrogates, error messages, deep nesting and long strings. The last test sends a large value
- * through both.
+ * and number formats, the indented form, and the separators and raw UTF-8 a style can ask for. The
+ * reader side covers the writer's expected texts, repeated names, lone surrogates, error messages,
+ * deep nesting and long strings. The last test sends a large value through both, once in the
+ * default style and once with raw UTF-8.
  */
 #include "protocol/json.h"
 
@@ -22,6 +23,14 @@
     login["pass"] = "s3cret";
     // to_wire_line adds the line break that ends a message; dump_json, used below, does not.
     EXPECT_EQ(to_wire_line(login), "{\"action\": \"login\", \"user\": \"alice\", \"pass\": \"s3cret\"}\n");
+}
+
+TEST(WireWriter, EscapesLineBreaksAndNonAsciiInsideAMessage) {
+    Json m = Json::object();
+    m["action"] = "msg";
+    m["msg"] = "caf\xC3\xA9\nb";
+    // The only real line break is the one that ends the message.
+    EXPECT_EQ(to_wire_line(m), "{\"action\": \"msg\", \"msg\": \"caf\\u00e9\\nb\"}\n");
 }
 
 TEST(WireWriter, KeepsMemberOrderAsBuilt) {
@@ -40,15 +49,34 @@
 struct Case {
     Json value;
     const char* expected;
+    JsonStyle style = {};  // the one-line wire form unless a row names another
 };
 
+// In the order of the members: indent, item separator, key separator, ensure_ascii.
+constexpr JsonStyle kCompact{-1, ",", ":", true};     // one line without blanks
+constexpr JsonStyle kRawUtf8{-1, ", ", ": ", false};  // the wire form, but not limited to ASCII
+constexpr JsonStyle kIndented{2, ",", ": ", true};
+
 class WireValues : public ::testing::TestWithParam<Case> {};
 
-TEST_P(WireValues, MatchTheReferenceWriter) { EXPECT_EQ(dump_json(GetParam().value), GetParam().expected); }
-
-// The output is pure ASCII. A whole floating-point number keeps its .0, so 1.0 does not turn into
-// the integer 1. Exponents appear from 1e16 upwards and below 0.0001, with a sign and at least two
-// digits: 0.0001 stays as it is, but 1e-5 becomes 1e-05.
+TEST_P(WireValues, MatchTheReferenceWriter) {
+    const Case& c = GetParam();
+    EXPECT_EQ(dump_json(c.value, c.style), c.expected);
+}
+
+TEST_P(WireValues, ReadBackToTheSameValueAndText) {
+    const Case& c = GetParam();
+    std::string error;
+    auto back = parse_json(c.expected, &error);
+    ASSERT_TRUE(back) << c.expected << ": " << error;
+    EXPECT_EQ(*back, c.value);
+    // 1.0 and 1 compare equal as values. Only the text shows that a number kept its kind.
+    EXPECT_EQ(dump_json(*back, c.style), c.expected);
+}
+
+// In the default style the output is pure ASCII. A whole floating-point number keeps its .0, so
+// 1.0 does not turn into the integer 1. Exponents appear from 1e16 upwards and below 0.0001, with
+// a sign and at least two digits: 0.0001 stays as it is, but 1e-5 becomes 1e-05.
 INSTANTIATE_TEST_SUITE_P(
     Table, WireValues,
     ::testing::Values(
@@ -66,6 +94,21 @@
         Case{Json::array({1, "x", Json::array()}), "[1, \"x\", []]"},
         Case{Json::object(), "{}"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Styles, WireValues,
+    ::testing::Values(
+        Case{Json::parse(R"({"a": 1, "b": [1, 2]})"), R"({"a":1,"b":[1,2]})", kCompact},
+        // The separators belong to the structure; the same characters in a string keep their blanks.
+        Case{Json::parse(R"({"a, b: c": "d, e: f"})"), R"({"a, b: c":"d, e: f"})", kCompact},
+        Case{"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", kRawUtf8},
+        // Quote, backslash and control characters need their escapes in raw UTF-8 as well.
+        Case{"\xC3\xA9\"\\\n\x01", "\"\xC3\xA9\\\"\\\\\\n\\u0001\"", kRawUtf8},
+        // Member names follow the same rule as string values.
+        Case{Json::parse("{\"\xC3\xA9\": 1}"), "{\"\\u00e9\": 1}"},
+        Case{Json::parse("{\"\xC3\xA9\": 1}"), "{\"\xC3\xA9\": 1}", kRawUtf8},
+        Case{Json::parse(R"([{"a": [1]}, 2])"),
+             "[\n  {\n    \"a\": [\n      1\n    ]\n  },\n  2\n]", kIndented}));
+
 TEST(JsonWriter, IndentedStyleForSettingsFiles) {
     Json v = Json::object();
     v["a"] = 1;
@@ -78,6 +121,10 @@
     style.item_separator = ",";
     EXPECT_EQ(dump_json(v, style),
               "{\n    \"a\": 1,\n    \"b\": [\n        true,\n        \"\\u00e9\"\n    ],\n    \"c\": {}\n}");
+    // The separator is written as given, so the default one leaves its blank before the line break.
+    style.item_separator = JsonStyle{}.item_separator;
+    EXPECT_EQ(dump_json(v, style),
+              "{\n    \"a\": 1, \n    \"b\": [\n        true, \n        \"\\u00e9\"\n    ], \n    \"c\": {}\n}");
 }
 
 TEST(JsonReader, DecodesRawUtf8AndEscapesAlike) {
@@ -197,6 +244,13 @@
     ASSERT_TRUE(back);
     // Compares through a reference, which avoids another copy of the large string.
     EXPECT_EQ((*back)["data"].get_ref<const std::string&>(), data);
+
+    // Once more with a two-byte character that stays raw in the middle of the text.
+    data.replace(34567, 2, "\xC3\xA9");
+    v["data"] = data;
+    back = parse_json(dump_json(v, kRawUtf8));
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["data"].get_ref<const std::string&>(), data);
 }
 
 }  // namespace
